AddTableRow takes a signed row number, but it only gives a correct row for numbers above zero. A row below zero comes out as enormous positive numbers in both the row head and the cells, and row 0 divides by zero while its size is worked out. Please let it write rows at zero and below as ordinary multiplication rows: a minus sign on the row head and on each product of a negative row, and plain zeros for row 0, wherever the products fit in 64 bits. Rows above zero must keep exactly the bytes they have today.

AddTableRow accepts row as std::int64_t, but its first act is to cast that number to std::uint64_t for the row head, and it casts it again into step for the cells. A negative row therefore becomes a number close to 2^64. Nothing fails at that point, because the size and the text are both derived from the same wrong number and so agree with each other. The result is a well-formed line with false contents.

Take row -3 with range 2. Today the head reads 18446744073709551613, and the two cells read 18446744073709551613 and 18446744073709551610. With the new lines the head reads -3 and the cells read -3 and -6. Row 0 goes wrong differently: ProductCellsBytes relies on ProductDigits, which divides by the row, so the size calculation is a division by zero before any cell is written. With range 3 the new lines give three cells that each hold 0.

For the head, I make AddNumberLine take std::int64_t and let std::to_chars write the sign. The length has to be known beforehand, and DecimalLength counts only unsigned digits, so I count the digits of the absolute value and add one byte below zero. Thus 120 still takes 3 bytes and -120 takes 4. Plain negation of the smallest std::int64_t would overflow, so a small helper, Magnitude, negates in unsigned arithmetic instead. That number has 19 digits and a sign, which makes 20 bytes. AddTableHeadRow shares AddNumberLine and already counts in std::int64_t, so it can pass column without its cast, and its text stays the same.

For the cells, I keep WriteProductCells for every row from 0 up. It is the fast path, and positive rows must keep their exact bytes. It also handles a step of 0 correctly, since each product is then the single digit 0; only the size calculation needs a separate answer for that row. Extending the digit engine to carry a sign would put a cost on the cells of every normal table for the sake of a rare row, so I leave it alone.

Negative rows get a plain loop in this file. It adds the absolute step for each column, takes the digit count from DecimalLength, and hands a minus sign and the digits to detail::WriteCell, so the markup around the number is the same as in any other row. This is slower than the fast path, but it only runs for rows below zero. Writing the magnitude with its own sign also keeps the whole unsigned 64-bit range for products, whereas a signed running product would overflow earlier.

The announced size must change together with the writer, because AddLinesWritten rejects a writer that ends anywhere but at the promised position. RowCellsBytes therefore adds one byte per cell for a negative row. For row -3 and range 4 the products have 5 digits in all, to which come 4 signs and 4 times the 26 fixed bytes of a cell, 113 bytes in total. For row 0 and range 3 it is 3 times 27, or 81 bytes.

The clamp on range stays as it is, so a range of 0 or less still yields a head and no cells, now for row 0 as well. The limit on size stays too: products whose absolute value passes 64 bits are not supported, just as for positive rows today. The full table probably only asks for rows from 1 up, in which case its computed size needs no change, but that is worth confirming through the existing comparison of TableBytes with the bytes actually written.

A test should compare the complete text of row -3 and of row 0 over a short range. It should also cross a digit boundary below zero, for example row -3 with range 4, where -9 is followed by -12. A range of 0 with row 0, and the smallest row number with range 1, cover the two ends. The existing checks on positive rows, including row 46341, should pass untouched.

@@ -36,13 +36,21 @@
 constexpr std::string_view kRowHeadEnd = "</B>&nbsp</TD>";
 constexpr std::string_view kRowEnd = "</TR>";
 
+// The absolute value of value. It is negated as an unsigned number, so that the smallest 64-bit
+// number has one too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // Appends Start + value + End as one line, the head cells and row heads; the
 // texts are template arguments, so their copies are fixed-size moves.
 template <const std::string_view& Start, const std::string_view& End>
-void AddNumberLine(PageLines& lines, std::uint64_t value) {
+void AddNumberLine(PageLines& lines, std::int64_t value) {
   // The count must equal what to_chars writes, because the end text is placed by it: 120 takes 3
-  // bytes.
-  const std::size_t digits = DecimalLength().Of(value);
+  // bytes, and -120 takes 4 with its sign.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = sign + DecimalLength().Of(Magnitude(value));
   const std::size_t bytes = Start.size() + digits + End.size() + kLineEnd.size();
   // The size is announced before the writer runs, so the writer has to fill exactly that many
   // bytes and return the position after them.
@@ -53,6 +61,32 @@
     std::memcpy(at + Start.size() + digits + End.size(), kLineEnd.data(), kLineEnd.size());
     return at + bytes;
   });
+}
+
+// The exact bytes of the cells of row x 1 to row x cells, for a row of any sign.
+std::uint64_t RowCellsBytes(std::int64_t row, std::uint64_t cells) {
+  // ProductCellsBytes divides by the row; the products of row 0 are one digit each.
+  if (row == 0) return cells * (kCellBytes + 1);
+  const std::uint64_t signs = row < 0 ? cells : 0;
+  return ProductCellsBytes(Magnitude(row), cells) + signs;
+}
+
+// Writes these cells at at, exactly RowCellsBytes(row, cells) bytes, and returns where they end.
+char* WriteRowCells(char* at, std::int64_t row, std::size_t cells) {
+  // Products in 64 bits: from range 46341 they pass 2^31.
+  const std::uint64_t step = Magnitude(row);
+  if (row >= 0) return WriteProductCells(at, step, cells);
+  DecimalLength length;
+  std::uint64_t value = 0;
+  for (std::size_t column = 0; column < cells; ++column) {
+    value += step;
+    const unsigned digits = length.Of(value);
+    at = detail::WriteCell(at, 1 + digits, [&](char* to) {
+      *to = '-';
+      std::to_chars(to + 1, to + 1 + digits, value);
+    });
+  }
+  return at;
 }
 
 template <std::size_t Count>
@@ -89,20 +123,18 @@
 void AddTableHeadRow(PageLines& lines, std::int64_t range) {
   lines.Add(kHeadRowStart);
   for (std::int64_t column = 1; column <= range; ++column) {
-    AddNumberLine<kHeadCellStart, kHeadCellEnd>(lines, static_cast<std::uint64_t>(column));
+    AddNumberLine<kHeadCellStart, kHeadCellEnd>(lines, column);
   }
   lines.Add(kRowEnd);
 }
 
 void AddTableRow(PageLines& lines, std::int64_t row, std::int64_t range) {
-  AddNumberLine<kRowStart, kRowHeadEnd>(lines, static_cast<std::uint64_t>(row));
-  // Products in 64 bits: from range 46341 they pass 2^31.
-  const auto step = static_cast<std::uint64_t>(row);
+  AddNumberLine<kRowStart, kRowHeadEnd>(lines, row);
   // The same clamp as in TableBytes, so that size and content agree for a negative range.
   const auto cells = static_cast<std::size_t>(std::max<std::int64_t>(range, 0));
   // The row's exact size: a page reserved whole must not grow for its last row.
-  lines.AddLinesWritten(static_cast<std::size_t>(ProductCellsBytes(step, cells)),
-                        [&](char* at) { return WriteProductCells(at, step, cells); });
+  lines.AddLinesWritten(static_cast<std::size_t>(RowCellsBytes(row, cells)),
+                        [&](char* at) { return WriteRowCells(at, row, cells); });
   lines.Add(kRowEnd);
 }
 
